The backup card shows the backup folder's path and offers Browse, Backup and Restore, but no way to look inside the folder. A user who wants to check the backups or copy one to another drive has to find the path by hand. Let the user open the folder that holds the backups straight from this card, in either language, with a clear message when it cannot be opened.

The backup row holds three buttons: Browse, Backup and Restore. None of them lets the user look at the files that a backup leaves behind. Checking that last night's backup exists, or copying it to a USB drive, means retyping the path from the field into a file manager. The field's text is also not always the right place to look. AppState documents backupsFolder() as the configured folder when it is a folder, and otherwise "backups" in the application folder, so a drive that is unplugged sends the user to a path that no longer exists.

I add a fourth button between Browse and Backup that asks _state.backupsFolder() for the folder and passes it to QDesktopServices::openUrl as a local file URL. Reading _backupFolder->text() would be the obvious alternative, but it would give the wrong folder in the fallback case. Asking AppState keeps the fallback rule in one place. The button is a plain one from Kit::button and not a BusyButton, because openUrl only hands the request to the desktop and gives no future to wait for. The click handler is a lambda, since a new member function would need a declaration in the header.

Suppose the configured folder is D:/Backups and the drive is connected. Today the row offers no button that shows its contents; with the new button, the desktop is asked to open D:/Backups. If the drive is unplugged, the field may still read D:/Backups, while the button opens the application's own "backups" folder. If openUrl returns false for D:/Backups, an English user gets "The backup folder could not be opened: D:/Backups" as a failure message. The Arabic message passes the path through settings::isolated, so that a left-to-right path should read correctly inside right-to-left text. A true result means only that the desktop accepted the request, so I show no message of success.

The caption depends on the language, so it is set in the function given to _follow, like the other three. I leave the button out of _restricted, because opening a folder changes no setting; Browse stays the only button of this row that is added there. The new button sits in the same row, so it is hidden together with the others when the automatic backup switch is off. The comment above the builder speaks of three buttons and explains why Restore is a plain one, so it has to cover the fourth button as well.

A test should find the button by its object name openBackupFolder and check its caption in both languages. It can register a handler with QDesktopServices::setUrlHandler for the "file" scheme, click the button and compare the URL received with backupsFolder(), once with an existing configured folder and once with a missing one. The failure message is harder to pin down this way, because openUrl reports success once a registered handler has been called. That branch probably needs a manual check.

@@ -2,11 +2,13 @@
 // reset.
 #include "settings_screen.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/file_dialogs.h"
@@ -30,8 +32,9 @@
 namespace pw = installation_passwords;
 
 // Builds the card from two parts: the switch with its labels, and below it the row with the folder
-// and its three buttons. Browse and Backup are BusyButtons whose actions return a future; Restore
-// is a plain button, because its work runs through several dialogs of its own.
+// and its four buttons. Browse and Backup are BusyButtons whose actions return a future; Restore
+// is a plain button, because its work runs through several dialogs of its own, and so is Open
+// Folder, which only hands the folder to the desktop.
 QWidget* SettingsScreen::_buildBackups() {
     auto* column = new QVBoxLayout;
     column->addWidget(
@@ -64,11 +67,25 @@
     auto* restore =
         Kit::button(QString(), Kit::ButtonVariant::Danger, QStringLiteral("restoreBackup"));
     connect(restore, &QPushButton::clicked, this, &SettingsScreen::_restore);
+    auto* openFolder =
+        Kit::button(QString(), Kit::ButtonVariant::Secondary, QStringLiteral("openBackupFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Asked of the state and not read off the field: while the configured folder is missing,
+        // the backups are in the default one.
+        const QString folder = _state.backupsFolder();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        _say(Kit::pick(_state, QStringLiteral("The backup folder could not be opened: "),
+                       QStringLiteral("تعذر فتح مجلد النسخ الاحتياطي: ")) +
+                 Kit::pick(_state, folder, settings::isolated(folder)),
+             true);
+    });
     // The buttons are made without a caption, since the wording depends on the language; it is set
     // in this function handed to _follow.
-    _follow([this, restore] {
+    _follow([this, openFolder, restore] {
         Kit::setButtonText(_browse,
                            Kit::pick(_state, QStringLiteral("Browse"), QStringLiteral("تصفح")));
+        Kit::setButtonText(openFolder, Kit::pick(_state, QStringLiteral("Open Folder"),
+                                                 QStringLiteral("فتح المجلد")));
         Kit::setButtonText(_backup,
                            Kit::pick(_state, QStringLiteral("Backup"), QStringLiteral("نسخ الآن")));
         Kit::setButtonText(restore,
@@ -76,8 +93,8 @@
     });
     // A braced list in a range loop needs one element type, hence the casts of the two BusyButtons
     // to their base.
-    for (QPushButton* b :
-         {static_cast<QPushButton*>(_browse), static_cast<QPushButton*>(_backup), restore}) {
+    for (QPushButton* b : {static_cast<QPushButton*>(_browse), openFolder,
+                           static_cast<QPushButton*>(_backup), restore}) {
         row->addWidget(b, 0, Qt::AlignBottom);
     }
     _bind(_backupEnabled, &AppConfig::is_backup_enabled, Access::Restricted);
